The tests for the scenario number patterns check the text that FormatFloat produces, but not PatternShowsNumber, which says whether a pattern shows the value at all. If that answer went wrong, a pattern such as "0.0;minus" could count as usable although negative values would be shown as plain text. Please cover PatternShowsNumber beside the formatting cases: digit places and plain text, places inside quotes, an unclosed quote, the empty pattern, and patterns with several sections, including empty, quoted and surplus ones. The existing formatting expectations must stay as they are.

The parameterized test here feeds a pattern and a value to FormatFloat and compares the resulting text. PatternShowsNumber answers a different question about the same pattern language: whether the positive and negative sections have a digit place, 0 or #, outside quotes. These tests never ask that question. A mistake in that answer would therefore pass unnoticed here, even while the formatted texts stay correct.

The contract in foundation/Functions.h is precise enough to test against. The result is false when the positive or negative section holds text but no digit place outside quotes. Empty patterns and empty sections count as showing the number, because FormatFloat falls back to the general form for them or, for an empty negative section after a filled first one, to the first section with a minus. The zero section is not part of the condition, so a word such as zero is legitimate there. I derive the expectations from these rules and from the formatting behaviour the neighbouring cases already establish.

I considered adding a boolean to tCase and checking both functions in Formats. That would touch each existing row and force a value and an expected text onto patterns where only the verdict matters. It would also oblige me to state what FormatFloat returns for a pattern like "abc", which is a separate question that I do not want to settle here. A small tPatternCase with a pattern and a showsNumber flag keeps the two contracts apart and leaves the existing rows alone.

The new fixture, PatternShowsNumberTest, derives directly from TestWithParam and has no SetUp. FormatFloatTest injects a decimal comma and a blank for thousands because its expected texts contain them. The verdict is a plain bool that depends on the pattern, so injecting separators would only suggest a dependency that the contract does not have. I do give the new struct its own PrintTo, so that a failing parameter is printed as a quoted pattern with its expected verdict, in the same manner as tCase.

Take "0.0;minus". At present no check here puts this pattern to PatternShowsNumber, so either answer would go unnoticed. With the new case, false is required: the positive section has digit places, but the negative section is only a word. For "0.0;(0.0);zero" the new case requires true, because both numeric sections have places and the word stands in the zero section. The two patterns together pin down that the negative section counts and the zero section does not.

Quoting is where a naive search for 0 or # would go wrong. "'0.00'" contains three zeros, yet all of them are literal text, so the verdict must be false, whereas "'T='0.0" has places after the closing quote and must give true. The unclosed quote in "'0.0" follows from the neighbouring formatting case in which "0.0 'open" yields "1,0 open": an open quote runs to the end, so no place is left outside it. A semicolon inside quotes must not start a section either, which is why "0.0\";minus\"" is expected to give true.

The section cases need the same care. "0.0;;zero" and ";(0)" each contain an empty section and must still give true. "0;1;2;3" is a useful trap: it looks numeric, but 1 is not a digit place, so its negative section is plain text and the verdict is false. "0;0;0;text" has the word in a fourth position, beyond the three sections that the pattern language defines, so it must not affect the result.

Production code needs no change, since I only write down what the header already promises. The opening comment should mention the verdict as well as the formatted text, because the tests now cover both. The new cases sit just before the empty-pattern group, after the formatting cases for quoted text that they rely on. It still has to be checked whether another test file exercises PatternShowsNumber too, but some overlap would do no harm, because these cases belong next to the formatting rules they mirror.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number patterns of the scenario read-outs (FormatX / FormatY).
+// Number patterns of the scenario read-outs (FormatX / FormatY): the text FormatFloat makes of
+// them and whether that text shows the number (PatternShowsNumber).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 };
 void PrintTo(const tCase& c, std::ostream* os) {
     *os << "'" << c.pattern << "' " << c.value;
+}
+
+struct tPatternCase {
+    const char* pattern;
+    bool showsNumber;
+};
+void PrintTo(const tPatternCase& c, std::ostream* os) {
+    *os << "'" << c.pattern << "' " << (c.showsNumber ? "shows the number" : "hides the number");
 }
 
 // Decimal comma and a plain blank for thousands, so the expectations read like the Russian locale.
@@ -35,6 +44,15 @@
     const tCase& c = GetParam();
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
         << "pattern '" << c.pattern << "' value " << c.value;
+}
+
+// The verdict depends on the pattern alone, so no separators are injected.
+class PatternShowsNumberTest : public ::testing::TestWithParam<tPatternCase> {};
+
+TEST_P(PatternShowsNumberTest, Judges) {
+    const tPatternCase& c = GetParam();
+    EXPECT_EQ(PatternShowsNumber(QString::fromUtf8(c.pattern)), c.showsNumber)
+        << "pattern '" << c.pattern << "'";
 }
 
 // ---- digit places and rounding -------------------------------------------------------------
@@ -102,6 +120,29 @@
                                            tCase{"0.0 'open", 1, "1,0 open"},    // open quote runs to the end
                                            tCase{"0 c", 3, "3 c"}));
 
+// ---- patterns that show the number or hide it ----------------------------------------------
+INSTANTIATE_TEST_SUITE_P(Places, PatternShowsNumberTest,
+                         ::testing::Values(tPatternCase{"0.00", true},      //
+                                           tPatternCase{"#", true},         //
+                                           tPatternCase{"0.00E+00", true},  //
+                                           tPatternCase{"", true},          // general form
+                                           tPatternCase{"abc", false},      //
+                                           tPatternCase{"'T='0.0", true},   //
+                                           tPatternCase{"'0.00'", false},   // quoted places are text
+                                           tPatternCase{"\"#\"", false},    //
+                                           tPatternCase{"'0.0", false}));   // open quote hides them
+
+INSTANTIATE_TEST_SUITE_P(Sections, PatternShowsNumberTest,
+                         ::testing::Values(tPatternCase{"0.0;(0.0);zero", true},  // zero may be a word
+                                           tPatternCase{"0.0;minus", false},      //
+                                           tPatternCase{"plus;(0.0)", false},     //
+                                           tPatternCase{"0.0;'0.0'", false},      //
+                                           tPatternCase{"0.0;;zero", true},       // empty section
+                                           tPatternCase{";(0)", true},            //
+                                           tPatternCase{"0;1;2;3", false},        // 1 is plain text
+                                           tPatternCase{"0;0;0;text", true},      // fourth is ignored
+                                           tPatternCase{"0.0\";minus\"", true}));  // one section
+
 // ---- empty pattern: general form -----------------------------------------------------------
 INSTANTIATE_TEST_SUITE_P(General, FormatFloatTest,
                          ::testing::Values(tCase{"", 0.1, "0,1"},                                    //
